The depth-first search in `K_I_R_U_X` keeps the used slot count, the running length and the last tried block in separate locals beside the working slots that already determine them. The branches that place a block, move on to the next slot or pull back have to update those copies by hand, and one missed assignment would hand the slot array a wrong arrangement. Rework the run so that its position is kept in one place and its moves are distinct operations. Versions found, step counts, timeouts and the slot array's state after a run must stay exactly as they are.

The search loop works on an array of working slots `w`, where index `k` stands for slot `firstSlot + k` of the slot array. Beside that array it carries `deepest`, `k`, `used`, `running`, `previous` and `exhausted`. At the end of a run, the `finish` lambda copies the touched slots over and publishes the cursor, the used count and the running length from those locals.

The trouble is that three of these locals repeat what the working slots already say. `used`, `running` and `previous` are each assigned when the loop pulls back and again when it places a block. `running` is then reset once more when the placed block is too long to go on from. Nothing ties these assignments together except the care of whoever edits the loop.

A mistake here would not be loud. If the pull-back branch left `used` one too high, the search itself would continue correctly, because it does not read `used` to choose a candidate. The error would only surface when `finish` runs, as an arrangement with one slot too many. I want that kind of mismatch to be impossible rather than merely absent today.

So I check what each value really depends on. After a pull back, `running` is the end of the slot before the cursor, or `endBeforeFirst` when the cursor is at 0. After moving on to a fresh slot, it is the end of the block just placed, which is again the slot before the cursor. After an overlong block it is set to `slotStart`, which is the same thing. Between steps it is therefore always the start of the cursor's slot.

The used count follows just as directly. When the slot under the cursor holds a block, the count is `firstSlot + k + 1`. When the loop has just moved on, that slot is empty with block -1, and `used` still has the value from the slot before, which equals `firstSlot + k` for the new cursor. One test of `w[k].block` against -1 separates the two cases.

The last tried block is the third copy. If the cursor's slot holds a block, the scan for the next alternative resumes from that block. If the slot is empty, the scan begins from the block in the slot before it, because `previous` was set to the block just placed before the cursor moved. At the first step, `w[1]` is empty and `w[0]` holds `start`, which matches the present initial value of `previous`.

I therefore introduce a small `SearchRun` struct in the anonymous namespace that holds the slots, `firstSlot`, `endBeforeFirst`, the cursor and the deepest slot touched. `SlotStart` and `SlotsUsed` compute the derived values. `Put`, `Pull` and `Prime` are the three moves, and their comments name the slot array operations they correspond to, so that each pair can be compared directly. The type stays local to this source file, which means the class declaration does not have to change.

The obvious alternative is to call the slot array's own operations from the loop and drop the working slots. I decide against it, because the working slots are there to keep a step cheap, and a run can take a very large number of steps. Another option is to wrap the existing locals in a struct without deriving anything. That would give the moves names but would leave the same three copies to keep in step, so it misses the point.

One moment needs care. When a version closes, the running length includes the block just placed, so it is not the start of the cursor's slot. `Put` returns that length, and `finish` takes the length as a parameter. The two closing exits pass `running`, while the timeout and the exhausted exit pass `run.SlotStart()`. `CheckForEnding`, which runs after `finish` on the first closing exit, then probably reads the same current length as before.

Take a run with `firstSlot` 0, a start block 1 of 10 s and a window from 29.5 to 30.5 s, with no end block asked for. Suppose block 2 is the only successor, lasts 15 s and cannot close the version. Today the first step ends with `k` 2, `used` 2, `running` 25 and `previous` 2. Under the new lines `w[2]` is empty and `w[1]` ends at 25, so `SlotsUsed` gives 0 + 2 + 0 = 2, `SlotStart` gives 25, and the next scan starts from block 2.

Now let block 2 last 25 s instead. The running length reaches 35 s, which is not below 30.5, so the cursor stays at 1. Today `running` is put back to 10, with `used` 2 and `previous` 2. The new code gets 10 from the end of `w[0]`, and 2 from `SlotsUsed`, because `w[1]` holds block 2. If no alternative remains, the pull back takes the cursor to 0, where both forms give a used count of 1 and a running length of `endBeforeFirst`, which is 0 here.

The `exhausted` flag can go as well. It is set only by a pull back that brings `k` to 0, and no other branch lowers the cursor, so testing `run.k == 0` at the bottom of the loop says the same. That test has to stay after the clock check. A run that exhausts its candidates on the very step at which the time limit is noticed must still report a timeout, as it does now.

The depth limit and the step counter are left alone. `steps` stays a local of the loop, since the clock stride depends on it and it says nothing about the position. `Prime` keeps clearing `placed` only when the cursor goes deeper than before, because `finish` uses `placed` to decide whether a slot received any ranges in this run. The extra `k` at the top of the loop body is a constant snapshot for choosing the candidate, and the exit test reads the cursor from `run` itself.

The arrangement code runs `SegmentSearch` and `BasicSegment`, which probably come through this same loop, so stopped and failed runs matter as much as successful ones. A test should drive the engine with its own clock and stop it after a move to a fresh slot, after an overlong block and after a pull back, checking the cursor, used count and current length each time. It should also compare the step count and slots of a closing run, once with an end block and once without.

@@ -68,6 +68,53 @@
     return Closing::Cut;
 }
 
+// One search run on the working slots: w[k] stands for slot firstSlot + k of
+// the slot array. The slots and the cursor k are its whole position; where the
+// cursor's slot begins and how many slots are used follow from them.
+struct SearchRun {
+    SearchSlot* const w;
+    const int32_t firstSlot;
+    const STime endBeforeFirst; // where the slot before w[0] ends
+    int32_t k = 1;              // the cursor
+    int32_t deepest = 1;        // the deepest working slot touched
+
+    // Where the slot under the cursor begins: the running length before it.
+    STime SlotStart() const { return k >= 1 ? STime(w[k - 1].end) : endBeforeFirst; }
+    // The used count; the cursor's slot is in it once it holds a block.
+    int32_t SlotsUsed() const { return firstSlot + k + (w[k].block == -1 ? 0 : 1); }
+
+    // As PutBlockInCurrentSlot; returns the running length with the block.
+    STime Put(int32_t block, const STime& length)
+    {
+        const STime start = SlotStart();
+        const STime end = start + length;
+        SearchSlot& slot = w[k];
+        slot.block = block;
+        slot.placed = block;
+        slot.start = start.GetDoubleValue();
+        slot.end = end.GetDoubleValue();
+        return end;
+    }
+    // As PullBlockFromCurrentSlot: empties the slot and steps back.
+    void Pull()
+    {
+        w[k].block = -1;
+        w[k].firstTry = -1;
+        --k;
+    }
+    // As PrimeNextSlot: steps on to the next slot, empty.
+    void Prime()
+    {
+        ++k;
+        if (k > deepest) {
+            deepest = k;
+            w[k].placed = 0;
+        }
+        w[k].block = -1;
+        w[k].firstTry = -1;
+    }
+};
+
 } // namespace
 
 const STime KIRU_New::s_FadeLength(2.0);
@@ -360,18 +407,14 @@
     SearchSlot* const w = ScratchSlots();
     w[0] = {start, GetSlotRef(firstSlot).m_FirstTry, 0, 0.0, endOfFirst.GetDoubleValue()};
     w[1] = {-1, -1, 0, 0.0, 0.0};
-    int32_t deepest = 1; // the deepest working slot touched
-    int32_t k = 1;       // the cursor, as firstSlot + k
-    int32_t used = firstSlot + 1;
-    STime running = endOfFirst;
-    int32_t previous = start;
+    SearchRun run{w, firstSlot, endBeforeFirst};
     int64_t steps = 0;
 
     // Hands the working slots to the slot array: the cursor, the used count,
-    // the running length and every slot the run touched.
-    auto finish = [&] {
-        GrowToHold(firstSlot + deepest);
-        for (int32_t i = 1; i <= deepest; ++i) {
+    // the given running length and every slot the run touched.
+    auto finish = [&](const STime& running) {
+        GrowToHold(firstSlot + run.deepest);
+        for (int32_t i = 1; i <= run.deepest; ++i) {
             const SearchSlot& ws = w[i];
             SKiruSlot& slot = GetSlotRef(firstSlot + i);
             slot.m_BlockNum = ws.block;
@@ -384,76 +427,58 @@
                 slot.m_SlotRange.SetEnd(STime(ws.end));
             }
         }
-        SetCurrentSlot(firstSlot + k);
-        SetSlotsUsed(used);
+        SetCurrentSlot(firstSlot + run.k);
+        SetSlotsUsed(run.SlotsUsed());
         SetCurrLength(running);
         m_SearchSteps += steps;
     };
 
     for (;;) {
         ++steps;
-        bool exhausted = false;
+        const int32_t k = run.k;
         const int32_t current = firstSlot + k;
         int32_t c = -1;
         if (current < kMaxSearchSlots) {
             const int32_t before = w[k - 1].block;
             const int32_t twoBefore = k >= 2 ? w[k - 2].block : beforeFirst;
             const int32_t skip = !noDampers && current >= 2 && before == twoBefore ? before : 0;
+            // An empty slot starts from the block before it, a tried one from its own.
+            const int32_t previous = w[k].block == -1 ? before : w[k].block;
             c = form.NextCandidate(form.SuccessorRow(before), n, previous, w[k].firstTry, skip);
         }
         if (c == -1) {
-            // Pull back: the slot under the cursor offers its next alternative.
-            w[k].block = -1;
-            w[k].firstTry = -1;
-            --k;
-            used = firstSlot + k + 1;
-            running = k >= 1 ? STime(w[k - 1].end) : endBeforeFirst;
-            previous = w[k].block;
-            exhausted = k <= 0;
+            // The slot then under the cursor offers its next alternative.
+            run.Pull();
         } else {
-            SearchSlot& ws = w[k];
-            const STime slotStart(w[k - 1].end);
+            const STime slotStart = run.SlotStart();
             const STime length(form.Length(c));
-            running = slotStart + length;
-            ws.block = c;
-            ws.placed = c;
-            ws.start = slotStart.GetDoubleValue();
-            ws.end = running.GetDoubleValue();
-            used = firstSlot + k + 1;
+            const STime running = run.Put(c, length);
             const STime b = end > 0 ? length : STime(0.0);
             if (end == 0 && running > lower) {
                 m_FadeableLength.Reset();
                 if (ClosesWith(form, c, loop, first, running, slotStart, upper) != Closing::No) {
-                    finish();
+                    finish(running);
                     return CheckForEnding(lower, upper);
                 }
             }
             if (c == end && running > lower + b && running < upper + b) {
-                finish();
+                finish(running);
                 LogSlots();
                 return true;
             }
-            previous = c;
-            if (running < upper + b) {
-                ++k;
-                if (k > deepest) {
-                    deepest = k;
-                    w[k].placed = 0;
-                }
-                w[k].block = -1;
-                w[k].firstTry = -1;
-            } else {
-                running = slotStart;
-            }
+            // A block too long to go on from stays under the cursor; the next
+            // step puts the slot's next alternative in its place.
+            if (running < upper + b)
+                run.Prime();
         }
         if ((ownClock || (steps & (kClockStride - 1)) == 0) &&
             (stopwatch.GetElapsedSeconds() > limit || (m_pStop != nullptr && m_pStop->load()))) {
-            finish();
+            finish(run.SlotStart());
             m_bTimedOut = true;
             return false;
         }
-        if (exhausted) {
-            finish();
+        if (run.k == 0) {
+            finish(run.SlotStart());
             return false;
         }
     }
